The main window always opens at the stored position, even when no connected screen covers it. After a second screen is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no title bar to drag it back by. At start-up, if no single screen shows enough of the title bar to take hold of, the window should open near the top left corner of the primary screen instead. Its stored size should still apply, and a position that leaves the title bar within reach must be used exactly as stored.

applyGeometry starts with 25 for left and top, replaces each with the stored setting when CSng can convert it, resolves the 9999 and 5555 markers against the screen size, and then calls move and resize. The markers are the only point where the screen matters. The position goes from the store to move without any comparison with the screens that exist at that moment. The position is therefore only as good as the desk the program was last closed on.

Take a stored Left of 30000, a Top of 1500 and a width of 15000, with one screen of 1280 by 1024 pixels at the origin. At 15 twips to a pixel, the present lines call move(2000, 100) for a window 1000 pixels wide, so it begins 720 pixels beyond the right edge and nothing of it is visible. With the check in place, the title bar strip from 2000 to 2999 meets no screen, left and top both become 25, and the call is move(2, 2). The resize call still receives 1000 pixels for the width.

What matters to the user is the title bar, because a window can be dragged back as long as some of it can be grabbed. I therefore test a strip 30 pixels high along the top of the window, and ask that one screen shows at least 80 by 10 pixels of it. Testing the whole window rectangle would be weaker: a window whose title bar lies above the screen while its lower half is visible would pass, and the user would still be stuck. The 30 pixels are an assumption about the height of the title bar, since the real frame size is probably not known reliably before the window is first shown.

I do not want to clamp every position into the screen. A user may deliberately let the window hang over an edge, and that has to survive a restart. For that reason the position changes only when the strip fails the test on every screen. On the same 1280 pixel screen, a Left of 17850 gives 1190 pixels, which leaves 90 pixels of the strip in view, so the position stays as stored. A Top of -300 gives -20, which leaves exactly 10 rows and also passes, while -315 gives -21, leaves 9 rows and moves the window.

screenSizeTwips is already used here, but it gives only the size of the primary screen. Comparing against that alone would pull a window back from a second screen that is still connected. QGuiApplication::screens() gives every screen with its place on the desktop, including screens to the left with negative coordinates. I use geometry() rather than availableGeometry(), so a panel along the top edge does not by itself shift the default position of 25, 25 twips. A title bar hidden behind such a panel is therefore not caught, and the window manager probably deals with that case.

The replacement position is the corner of the primary screen plus 25 twips on each axis, which equals the existing default when that screen starts at the origin. Both coordinates change together, since keeping one half of an unusable position helps nobody. A window narrower than 80 pixels has to show its full width, otherwise it could never pass. If there is no primary screen at all, the stored position is used as before.

The correction has to happen after the width marker is resolved, because the strip needs the real width, and before move. It writes into left and top themselves, so the values kept afterwards for MDIForm_QueryUnload are probably the corrected ones, and the next exit then stores the new position. Reconnecting the second screen does not bring the old position back, which I accept. The comment about nothing being stored also needs softer wording, since 25, 25 is now the requested position and not a guaranteed one.

A test should store a position far beyond the right edge, run MDIForm_Load and expect the window 2 pixels from the primary screen's corner with its stored size. Further cases should pin the vertical limit at -20 and -21 pixels, and a window partly over the right edge that stays where it is. The existing start-up tests also go through MDIForm_Load, so I still have to check that none of them stores a position outside the test platform's screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's start-up and its exit. MDIForm_Load enters the program folder and takes a
  * lock file in the store folder, so a second copy stops at once. It then clears leftovers, opens
- * and tests the database, places the window and shows the start menu; on any failure it shows a
+ * and tests the database, places the window with its title bar within reach on a screen and shows
+ * the start menu; on any failure it shows a
  * message and returns false. closeEvent asks MDIForm_QueryUnload, which confirms, then saves the
  * window geometry, the start menu position and the four season and match ID bounds, and finally
  * ends the application.
@@ -20,10 +21,35 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace vx {
 
 const QString MainCaption = QStringLiteral("  Vorlix[Vorlix32] - The Scorer & Database for BOWLING Games");
+
+namespace {
+
+// In pixels: the height taken for a title bar, and how much of the bar one screen has to show for
+// the user to take hold of the window.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 10;
+
+// Whether one of the screens shows enough of the title bar of a window at this place (in pixels).
+bool titleBarInReach(int left, int top, int width) {
+    const QRect titleBar(left, top, width, TitleBarHeight);
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(width, GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar & screen->geometry();
+        return shown.width() >= gripWidth && shown.height() >= GripHeight;
+    });
+}
+
+}  // namespace
 
 Form_menu::Form_menu() { setWindowTitle(MainCaption); }
 
@@ -64,7 +90,7 @@
     namespace keys = settings::keys;
     double left = 25, top = 25, width = 9999, height = 5555;
     // Each setting that CSng cannot convert keeps its default, so with nothing stored the window
-    // sits at 25, 25 twips and fills nine tenths of the screen.
+    // asks for 25, 25 twips and nine tenths of the screen.
     if (auto v = CSng(settings::read(keys::MainLeft))) left = *v;
     if (auto v = CSng(settings::read(keys::MainTop))) top = *v;
     if (auto v = CSng(settings::read(keys::MainWidth))) width = *v;
@@ -74,6 +100,14 @@
     // Example: a screen 19200 twips wide gives a width of 17280.
     if (width == 9999) width = screen.width() * 0.9;
     if (height == 5555) height = screen.height() * 0.9;
+    // A place where no screen shows the title bar, as after a second screen is taken away, gives
+    // way to the default distance from the primary screen's corner; the size stays.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !titleBarInReach(twips(left), twips(top), twips(width))) {
+        const QPoint corner = primary->geometry().topLeft();
+        left = toTwips(corner.x()) + 25;
+        top = toTwips(corner.y()) + 25;
+    }
     move(twips(left), twips(top));
     resize(twips(width), twips(height));
     // The values as set are kept so that MDIForm_QueryUnload can tell whether the window still
